The CD label tests leave gaps where the label rules change over. Print offsets are checked on the picture corner of one brand, so a brand that ignored them would pass. Line breaking is checked with equally wide characters, so a break chosen by counting characters could pass as well. Cover the picture corner, moved and unmoved, for every brand, and breaking with letters of unequal width. Also cover artist names at the 40-character limit, a missing album artist, very short and longer track lists, gaps at the column breaks, and exactly which track numbers start a new column.

The present picture checks sit at the end of brandColumns. They compare the corner with zero offsets for three brands, and for neato they pass 283 and -142 and expect QPoint(2220 + 283, 640 - 142). So one brand out of the LabelBrand values is tested with a move, and its unmoved corner is only implied by that sum. LabelBrand::None has no corner check of its own there.

That matters because the label is printed on a physical sheet. If CdLabelPictureCorner dropped the offsets for some brand, the user's correction would do nothing on that sheet, and these checks would still pass. A table with one row per brand closes the gap, and a failing row names the brand directly instead of stopping the whole function at its first failure.

Each row needs just the brand and its unmoved corner. The body can then derive the moved corner by adding QPoint(283, -142). For the brand with corner (2420, 1180), the present lines only ask for that point at zero offsets. The new lines ask for the same point, and also for (2703, 1038) once the offsets go in. For neato the moved result stays (2503, 498), so the check that exists now keeps its strength.

The corner is also documented as lying 380 twips left of the song list and 1060 twips above the artist line. I want the table to assert this relation through songsX and artistTop, because that is what keeps the picture and the text together. If someone shifted a brand's text without the picture, fixed points alone would still pass without showing that the relation is broken.

The existing corner expectations can move into the table without loosening any of them. The columnShift check of -250 is a property of the column and has nothing to do with the picture, so it stays in brandColumns. The remark that 683 is 43 twips below 640 should travel with the row it explains.

Rows that carry a LabelBrand need the enum in Qt's meta-type system. The code already declares MoveDirection for this purpose, outside any namespace and with the full name, so a second declaration beside it follows the same convention. The comment above it speaks of one enum and has to become plural.

Line breaking has a different blind spot. The comment over the class says that the measure is 100 twips a character, and with such a measure a width and a character count are the same thing up to a factor. An implementation that divided the limit by an average width would look correct, although on a real label a line of wide letters would then run past the ring.

I therefore want a second measure in which W takes 300 twips and any other character 100. Take "WW ab cd" with a limit of 1000. At 100 twips a character the whole text is only 800 wide and gives no reason to break. With the new measure it is 1200 wide, "WW " is 700 and "WW ab " is exactly 1000, which does not fit, so the break must come after "WW ". Moving the wide letters to the end, as in "ab cd WW", puts the break after "ab cd " at 600.

Two more rows complete that table. With an indent of 400 the room shrinks to 600, so "ab cd " no longer fits and the break falls back to "ab ". A text without blanks, "WaWaWaWa", must be cut after "WaWa", because that is 800 wide and one more W makes 1100. I considered replacing the equal-width measure altogether, but its round numbers are easy to follow, so I prefer a separate test with its own measure. The class comment needs a small correction, since it would otherwise claim one measure for everything.

For song texts, the row "own artist cut to 40" shows that a long artist is shortened, but it does not show what happens at the limit itself. A name of exactly 40 characters ending in Z must keep its Z. A second case is a track artist and an album artist that share their first 40 characters and differ afterwards. The rule compares the trimmed artists, not the shortened ones, so the track still has an artist of its own and prints "Song - " followed by the shared 40 characters. If the cut came before the comparison, the result would be plain "Song".

The third artist case is an album without an artist. A track by "Guest" then differs from the empty album artist and should read "Song - Guest". I leave out artists that have outer blanks as well as a name of their own, because it is not settled clearly enough whether the printed name is the trimmed one. A test should not decide that by guessing.

The song list depends on track numbers, as the row "12 without number 6: one column" already shows. What is missing is the same situation in a three-column list. With 13 tracks the changes belong to numbers 4 and 8. If number 4 is absent, the first column runs on to number 8 and the next songs go straight to the last column, which gives 7, 0 and 6. If number 8 is absent, the middle column takes all that is left, giving 4, 9 and 0. Lists of 1, 2 and 24 tracks cover the small end and a longer even split.

Comparing counted with songsPerColumn has one limit: it can only reveal a change that some later song follows. A column that wrongly started after the final track would leave the counts untouched. For that reason I want a test that asks LabelColumnAfter about each number from 1 to the count and collects the numbers that start the middle column and those that start the last one. For 12 tracks it expects no middle start and 6 for the last, for 13 it expects 4 and 8, and for a single track it expects no change at all. It also rejects First as an answer, since no change can lead back there.

Nothing in the program itself has to change, because each expectation follows from the documented rules or from checks that already exist. The one value that deserves a second look is the last column's start in long lists. It is twice the rounded third and not two thirds rounded: 13 tracks give 8 that way, while two thirds of 13 would round to 9. The comment beside the table should say so, so that nobody later "corrects" the numbers.

@@ -4,7 +4,8 @@
 
 using namespace alv;
 
-// The CD label rules, with a measure of 100 twips a character.
+// The CD label rules, with a measure of 100 twips a character; one test makes a single letter
+// wider than the rest.
 class tst_CdLabelLayout : public QObject {
     Q_OBJECT
 
@@ -12,19 +13,26 @@
     void offsetsFromBoxes_data();
     void offsetsFromBoxes();
     void brandColumns();
+    void pictureCorners_data();
+    void pictureCorners();
     void breaksLines_data();
     void breaksLines();
+    void breaksByMeasuredWidth_data();
+    void breaksByMeasuredWidth();
     void songText_data();
     void songText();
     void columnsByTrackNumber_data();
     void columnsByTrackNumber();
+    void columnChanges_data();
+    void columnChanges();
     void totalLine();
 };
 
-// Makes the enum known to Qt's meta-type system, which carries the values of a data column. The
+// Makes the enums known to Qt's meta-type system, which carries the values of a data column. The
 // macro specialises a Qt template, so it stands outside any namespace and spells the type out in
 // full.
 Q_DECLARE_METATYPE(alv::MoveDirection)
+Q_DECLARE_METATYPE(alv::LabelBrand)
 
 namespace {
 
@@ -86,14 +94,35 @@
     avery.songsTop = 3243;
     QCOMPARE(CdLabelColumnFor(LabelBrand::Avery), avery);
 
-    QCOMPARE(CdLabelPictureCorner(CdLabelColumnFor(LabelBrand::Ace), 0, 0), QPoint(2420, 1180));
+    QCOMPARE(CdLabelColumnFor(LabelBrand::Ace).columnShift, -250);
+}
+
+void tst_CdLabelLayout::pictureCorners_data()
+{
+    QTest::addColumn<LabelBrand>("brand");
+    QTest::addColumn<QPoint>("corner");
+
+    QTest::newRow("None") << LabelBrand::None << QPoint(2220, 640);
+    QTest::newRow("Ace") << LabelBrand::Ace << QPoint(2420, 1180);
     // The picture follows the brand's vertical shift too: 683 is 43 twips below Neato's 640.
-    QCOMPARE(CdLabelPictureCorner(CdLabelColumnFor(LabelBrand::Avery), 0, 0), QPoint(2220, 683));
+    QTest::newRow("Avery") << LabelBrand::Avery << QPoint(2220, 683);
+    QTest::newRow("Neato") << LabelBrand::Neato << QPoint(2220, 640);
+    QTest::newRow("Memorex") << LabelBrand::Memorex << QPoint(190, 640);
+    QTest::newRow("CdStomper") << LabelBrand::CdStomper << QPoint(190, 640);
+}
+
+void tst_CdLabelLayout::pictureCorners()
+{
+    QFETCH(LabelBrand, brand);
+    QFETCH(QPoint, corner);
+
+    const CdLabelColumn column = CdLabelColumnFor(brand);
+    QCOMPARE(CdLabelPictureCorner(column, 0, 0), corner);
+    // The picture keeps its place relative to the text, whatever the brand.
+    QCOMPARE(QPoint(column.songsX - 380, column.artistTop - 1060), corner);
     // The offsets are twips that are already converted and signed, and they are simply added to
     // the brand's corner.
-    QCOMPARE(CdLabelPictureCorner(neato, 283, -142), QPoint(2220 + 283, 640 - 142));
-    QCOMPARE(CdLabelPictureCorner(CdLabelColumnFor(LabelBrand::Memorex), 0, 0), QPoint(190, 640));
-    QCOMPARE(CdLabelColumnFor(LabelBrand::Ace).columnShift, -250);
+    QCOMPARE(CdLabelPictureCorner(column, 283, -142), corner + QPoint(283, -142));
 }
 
 void tst_CdLabelLayout::breaksLines_data()
@@ -131,6 +160,45 @@
     QFETCH(QString, second);
 
     const LabelLines lines = BreakLabelLine(text, limit, indent, FixedWidth);
+    QCOMPARE(lines.first, first);
+    QCOMPARE(lines.second, second);
+}
+
+void tst_CdLabelLayout::breaksByMeasuredWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<double>("indent");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // A W is 300 wide, any other character 100. "WW " is 700 and "WW ab " is 1000, which no longer
+    // fits, although it has only six characters.
+    QTest::newRow("wide letters first") << "WW ab cd" << 1000.0 << 0.0 << "WW "
+                                        << "ab cd";
+    // The same characters in another order: "ab cd " is only 600, and the wide letters follow it.
+    QTest::newRow("wide letters last") << "ab cd WW" << 1000.0 << 0.0 << "ab cd "
+                                       << "WW";
+    // 1000 - 400 leaves 600, which "ab cd " fills completely, so the break moves one blank back.
+    QTest::newRow("indent moves the break back") << "ab cd WW" << 1000.0 << 400.0 << "ab "
+                                                 << "cd WW";
+    // "WaWa" is 800 and one more W makes 1100.
+    QTest::newRow("no blank") << "WaWaWaWa" << 1000.0 << 0.0 << "WaWa"
+                              << "WaWa";
+}
+
+void tst_CdLabelLayout::breaksByMeasuredWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(double, limit);
+    QFETCH(double, indent);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    const auto wideW = [](const QString& part) {
+        return 100.0 * part.size() + 200.0 * part.count(QLatin1Char('W'));
+    };
+    const LabelLines lines = BreakLabelLine(text, limit, indent, wideW);
     QCOMPARE(lines.first, first);
     QCOMPARE(lines.second, second);
 }
@@ -161,6 +229,18 @@
                                          << "Song - band";
     QTest::newRow("own artist cut to 40") << "Song" << fortyFive << "Band"
                                           << "Song - " + QStringLiteral("A").repeated(40);
+    const QString exactlyForty = QStringLiteral("A").repeated(39) + QStringLiteral("Z");
+    QTest::newRow("own artist of exactly 40") << "Song" << exactlyForty << "Band"
+                                              << "Song - " + exactlyForty;
+    // The artists are compared in full and cut only for printing, so a difference behind the 40th
+    // character still counts, although the line does not show it.
+    const QString sameForty = QStringLiteral("A").repeated(40);
+    QTest::newRow("artists differ after 40") << "Song" << fortyFive << sameForty
+                                             << "Song - " + sameForty;
+    QTest::newRow("no album artist") << "Song"
+                                     << "Guest"
+                                     << ""
+                                     << "Song - Guest";
     QTest::newRow("no track artist") << "Song"
                                      << ""
                                      << "Band"
@@ -213,6 +293,14 @@
     // The break is tied to the track number, not to the position in the list. With 12 tracks it
     // waits for number 6, which does not occur, so all of them stay in the first column.
     QTest::newRow("12 without number 6: one column") << run(1, 5) + run(7, 13) << QList<int> { 12, 0, 0 };
+    // With 13 tracks, numbers 4 and 8 end a column. Without 4 the first column runs on to 8 and
+    // the middle one is skipped; without 8 the middle one takes all the rest.
+    QTest::newRow("13 without number 4: no middle") << run(1, 3) + run(5, 14) << QList<int> { 7, 0, 6 };
+    QTest::newRow("13 without number 8: no last") << run(1, 7) + run(9, 14) << QList<int> { 4, 9, 0 };
+    // Half of a single track is 0, a number that no track has.
+    QTest::newRow("1") << run(1, 1) << QList<int> { 1, 0, 0 };
+    QTest::newRow("2") << run(1, 2) << QList<int> { 1, 0, 1 };
+    QTest::newRow("24") << run(1, 24) << QList<int> { 8, 8, 8 };
 }
 
 void tst_CdLabelLayout::columnsByTrackNumber()
@@ -234,6 +322,44 @@
     QCOMPARE(counted, songsPerColumn);
 }
 
+void tst_CdLabelLayout::columnChanges_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<qint64>>("middleAfter");
+    QTest::addColumn<QList<qint64>>("lastAfter");
+
+    // The last column starts after twice the rounded third, not after two thirds rounded: 13
+    // tracks give 8, not 9.
+    QTest::newRow("1") << 1 << QList<qint64> {} << QList<qint64> {};
+    QTest::newRow("3") << 3 << QList<qint64> {} << QList<qint64> { 1 };
+    QTest::newRow("12") << 12 << QList<qint64> {} << QList<qint64> { 6 };
+    QTest::newRow("13") << 13 << QList<qint64> { 4 } << QList<qint64> { 8 };
+    QTest::newRow("14") << 14 << QList<qint64> { 5 } << QList<qint64> { 10 };
+    QTest::newRow("24") << 24 << QList<qint64> { 8 } << QList<qint64> { 16 };
+}
+
+void tst_CdLabelLayout::columnChanges()
+{
+    QFETCH(int, count);
+    QFETCH(QList<qint64>, middleAfter);
+    QFETCH(QList<qint64>, lastAfter);
+
+    // Counting songs cannot reveal a column that starts after the final track, so every number is
+    // asked for its answer here.
+    QList<qint64> startsMiddle;
+    QList<qint64> startsLast;
+    for (qint64 id = 1; id <= count; ++id) {
+        const auto next = LabelColumnAfter(id, count);
+        QVERIFY(next != LabelColumn::First);
+        if (next == LabelColumn::Middle)
+            startsMiddle.append(id);
+        else if (next == LabelColumn::Last)
+            startsLast.append(id);
+    }
+    QCOMPARE(startsMiddle, middleAfter);
+    QCOMPARE(startsLast, lastAfter);
+}
+
 void tst_CdLabelLayout::totalLine()
 {
     // The playing time is trimmed before use. If nothing is left there is no line at all, which
